The demo material library holds two PDF assets, the provider service rules and the after-sale policy, but both open as the same single page with one identical line about service rules. Someone previewing the after-sale policy sees the wrong document, and the two files cannot be told apart by size or hash. Each of the two should carry its own readable text over two numbered pages, matching what its description promises. The text stays plain ASCII English. Stores that already have assets keep their files; in freshly seeded ones, the bytes, sizes and hashes of both PDFs change.

The demo library has two assets of type application/pdf, and bytesFor treats them as one. Its PDF branch calls makePdf with a fixed string and reads nothing from the seed except the MIME type. The provider rules and the after-sale policy therefore become the same document, although their descriptions promise different things: rules that a provider confirms on joining, and the refund and arbitration process.

The identical bytes matter beyond the preview. The comment at the top of the file says that size and hash are derived from the stored bytes, so these two assets also share both values. A demo library is there to show what the console does with real files, and two differently titled policies with one hash look like a duplicate upload.

The smallest remedy would be to pass a different line for each asset. That would separate the hashes, but each policy would still be one sentence on an otherwise empty page. It would also do nothing to exercise a viewer's paging, which a policy document naturally calls for. I prefer to let makePdf take pages, each with a heading and lines below it.

The text belongs in the seed list. AssetSeed already holds what differs between assets, such as the title, description and tags, so a pages member fits there. Choosing the text inside bytesFor by filename or by n would tie the content to a list position or a name far from the entry it describes. Reusing the description, as the text/plain branch does, does not work either, because the descriptions are Chinese and the PDF font is the standard Helvetica, which the present comment limits to ASCII.

I put pages last in AssetSeed and give it an empty default. The entries are written as positional aggregates, so a member in the middle would force a change in all of them. With a trailing default, the picture, video, audio and text entries stay as they are, and only the two PDF entries grow. The comment above the struct has to say that a PDF asset needs pages, because an empty list would give a document without any page.

The main work is the object numbering. Today makePdf has five fixed objects, and references such as "3 0 R" and "5 0 R" are written by hand. With a variable number of pages, I want the shared objects first: the catalog is 1, the page tree is 2 and the font is 3. Each page then takes two consecutive numbers, starting at kFirstPage, which is 4.

Take a document with two pages. The present code can only produce /Kids [3 0 R] and /Count 1 over five objects. With the new numbering, /Kids becomes [4 0 R 6 0 R] and /Count becomes 2. Page 4 names 5 as its content stream, page 6 names 7, and both find the font at 3, so the objects vector holds seven entries. The loop that records offsets already runs over objects.size(), so it handles the longer vector unchanged.

The page content needs a little layout. The heading keeps the present position and size, 18 points at 72 720. The lines below it start at 72 690 in 12 points, and a leading of 18 lets T* step down to the next one. The first line thus sits at 690 and the fifth at 618. A "Page 1 of 2" footer at height 40 makes it obvious in a viewer that there is more to read.

I am deliberately leaving out line wrapping and automatic page breaks. The text is fixed in the source and short enough to fit between the margins, whereas wrapping would need Helvetica's character widths. The comment on pdfPageStream states this limit, so whoever adds a longer policy knows to split it into pages by hand.

Free text also raises the question of escaping. The present code puts the line between parentheses as it stands. A balanced pair inside is legal in a PDF literal string, but a single closing one is not. A line such as "a) Refund" would become (a) Refund), and the string would end after the "a". With pdfLiteral it becomes (a\) Refund), which reads as intended. Backslashes get the same treatment, and one helper covers the headings, the lines and the footer.

The /Length entry must count the escaped stream, because those are the bytes between the stream keywords. I build the complete stream first and take its size afterwards, as the present code does. The page objects keep their 612 by 792 MediaBox.

The visible consequences are limited to these two files. In a fresh demo store their content, size and hash differ from before, and the rules document opens with a new heading in place of the old single line. The server calls seedDemoMaterials only when the seed setting is "demo", and seeding is meant to run once, on a store without assets, so an existing store keeps its old PDFs. Titles, filenames, descriptions and ages stay, and the order of the list does too.

A test should seed an empty store and read the two business files behind the PDF assets. It should check that their contents and hashes differ, that each starts with %PDF-1.4, and that each has /Count 2. It should also find "Refunds" only in the after-sale policy. That pins the defect itself without freezing every sentence of demo text.

A structural check would be worth having as well: for each N in /Kids, "N 0 obj" should begin a /Type /Page object, and each /Length should equal the number of bytes in its stream. Those are the places where a slip in the numbering would hide, since many viewers quietly repair a damaged file. Whether an existing test compares the exact old PDF bytes still has to be checked, though I think it unlikely, because both documents probably matter to tests only as valid PDFs.

@@ -1,6 +1,6 @@
 /*
  * Fills an empty material library with fixed folders and assets whose bytes are generated in code:
- * PNG pictures, WAV tones, a one-page PDF, an embedded MP4 clip and plain texts. seedDemoMaterials
+ * PNG pictures, WAV tones, PDF documents, an embedded MP4 clip and plain texts. seedDemoMaterials
  * first inserts the folders in list order and collects their row ids, so later entries can point
  * at parents. For each asset it stores the bytes as a business_files row and derives the size,
  * hash, pixel size or duration. It then inserts the linked material_assets row and attaches tags.
@@ -96,17 +96,64 @@
   return out;
 }
 
-// A one-page PDF whose text uses the standard Helvetica font (ASCII only).
-std::string makePdf(const std::string& line) {
-  const std::string stream = "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
-  // Objects are numbered by position (index + 1). References such as "2 0 R" and "5 0 R" depend on
-  // this order.
+// One page of a seeded PDF: a heading and the lines below it (ASCII only).
+struct PdfPage {
+  const char* heading;
+  std::vector<const char*> lines;
+};
+
+// The text as a PDF literal string, with its parentheses and backslashes escaped.
+std::string pdfLiteral(std::string_view text) {
+  // Example: "a) Refund" becomes "(a\) Refund)". Unescaped, the string would end after the "a".
+  std::string out = "(";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back(')');
+  return out;
+}
+
+// The content stream of one page: the heading, the lines and a "Page 1 of 2" footer. Lines are
+// neither wrapped nor carried over to another page, so the seeds must keep them short and few.
+std::string pdfPageStream(const PdfPage& page, std::size_t number, std::size_t count) {
+  std::string stream = "BT /F1 18 Tf 72 720 Td " + pdfLiteral(page.heading) + " Tj ET\n";
+  // TL sets the distance between lines, and T* moves down by it: 690, 672, 654 and so on.
+  stream += "BT /F1 12 Tf 18 TL 72 690 Td\n";
+  for (const char* line : page.lines) {
+    stream += pdfLiteral(line) + " Tj T*\n";
+  }
+  stream += "ET\n";
+  const std::string footer = "Page " + std::to_string(number) + " of " + std::to_string(count);
+  stream += "BT /F1 10 Tf 72 40 Td " + pdfLiteral(footer) + " Tj ET";
+  return stream;
+}
+
+// A PDF with the given pages, whose text uses the standard Helvetica font (ASCII only).
+std::string makePdf(const std::vector<PdfPage>& pages) {
+  // Objects are numbered by position (index + 1): the catalog is 1, the page tree 2, the font 3.
+  // Each page then takes two numbers, the page itself (4, 6, ...) and its content (5, 7, ...).
+  // References such as "2 0 R" and "3 0 R" depend on this order.
+  constexpr std::size_t kFirstPage = 4;
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) kids += " ";
+    kids += std::to_string(kFirstPage + 2 * i) + " 0 R";
+  }
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto contentObject = kFirstPage + 2 * i + 1;
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(contentObject) +
+                      " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    // The length counts the escaped text, since those are the bytes between the keywords.
+    const auto stream = pdfPageStream(pages[i], i + 1, pages.size());
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                      "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -144,7 +191,8 @@
 };
 
 // An asset to create. daysAgo sets the creation time, archivedDaysAgo marks the asset archived at
-// that age, and isPublic gives it a public token.
+// that age, and isPublic gives it a public token. pages is the text of a PDF asset, which needs at
+// least one page; the other types leave it out.
 struct AssetSeed {
   const char* title;
   const char* filename;
@@ -155,6 +203,7 @@
   int daysAgo;
   std::optional<int> archivedDaysAgo;
   bool isPublic;
+  std::vector<PdfPage> pages = {};
 };
 
 std::string bytesFor(const AssetSeed& seed, int n) {
@@ -168,7 +217,8 @@
   if (mime == "video/mp4") return std::string(orders::materialClipMp4());
   // Example: n=11 gives 1.0 + 2 × 0.5 = 2.0 s at 440 + 440 = 880 Hz.
   if (mime == "audio/wav") return makeWav(1.0 + (n % 3) * 0.5, 440.0 + n * 40);
-  if (mime == "application/pdf") return makePdf("KROV Esports Service Rules - Season 2026");
+  // Each PDF seed brings its own pages, so two documents never share bytes or a hash.
+  if (mime == "application/pdf") return makePdf(seed.pages);
   // text/plain seeds end here: the file holds the description plus a newline.
   return std::string(seed.description) + "\n";
 }
@@ -321,7 +371,21 @@
        "打手入驻时需阅读确认的服务规范。",
        14,
        std::nullopt,
-       false},
+       false,
+       {{"Service Rules - Season 2026",
+         {"1. Read and confirm these rules before taking the first order.",
+          "2. Accept a dispatch only when you can start at the agreed time.",
+          "3. Play the order yourself; do not pass the account on.",
+          "4. Upload progress pictures or a clip at each agreed stage.",
+          "5. Report a delay to customer service (with the reason) at once.",
+          "6. Mark the order as completed only when its goal is reached."}},
+        {"Conduct and Account Safety",
+         {"7. Keep the owner's login details private and out of chats.",
+          "8. Do not spend, trade or delete items on the owner's account.",
+          "9. Use no cheats, scripts or third-party tools.",
+          "10. Be polite in the game and in the order chat.",
+          "11. Do not arrange payment with the owner outside the order.",
+          "12. Sign out of the account when the order is completed."}}}},
       {"售后处理细则",
        "after-sale-policy.pdf",
        "application/pdf",
@@ -330,7 +394,21 @@
        "售后退款、仲裁流程说明。",
        15,
        std::nullopt,
-       false},
+       false,
+       {{"After-Sale Policy - Refunds",
+         {"1. Ask customer service for a refund and name the order.",
+          "2. Give the reason and add pictures or a clip if you have them.",
+          "3. An order that has not started is refunded in full.",
+          "4. An order in progress is refunded for the part not yet done.",
+          "5. A finished order is reviewed first (progress evidence counts).",
+          "6. The refund goes back the way the order was paid."}},
+        {"After-Sale Policy - Arbitration",
+         {"7. Either side may ask for arbitration when a refund is disputed.",
+          "8. Customer service collects the chat and the progress evidence.",
+          "9. Both sides may comment before a decision is made.",
+          "10. The decision states the refund amount and the reason.",
+          "11. The provider's payout waits while arbitration is open.",
+          "12. The decision is noted on the order and closes the case."}}}},
       {"客服开场话术",
        "greeting.txt",
        "text/plain",
